The tests check drawing a question row and ending a session apart from each other. The one test that goes through fifty questions counts them itself, so it would pass even if a session stopped too early or ran on too long.

Please have sessions played from question 1 until they report being over. For ordinary lengths, and for lengths that a hand-edited settings file can put outside 1 to 50, the tests should check how many questions are asked and that no row repeats. They should also check that a following session can ask the same rows again.

The fifty-question test draws with chooseUnaskedProblem inside a for loop that runs from 0 to 49. The loop bound belongs to the test, not to the program. The test therefore proves that fifty draws give fifty different rows, but it says nothing about whether a session of fifty problems really asks fifty questions. The function that decides this is advanceQuestion, and the loop never calls it.

The session-end table looks at the other half. Each row pairs a problemsPerSession value with a single questionNumber and states whether the session is over at that point. A row such as 60 with question 50 covers one step. It cannot show that a session with that setting gets through questions 1 to 49 without ending, because no row of the table describes those earlier steps for 60.

The gap is therefore the combination: draw, advance, draw again, until the program itself says stop. I want a small helper, playSession, that does exactly this on a given SessionState and random source, and returns the pool rows in the order in which they were asked. With the rows in hand, a test can count the questions and look for repeats without keeping any count of its own.

The helper sets questionNumber to 1 before the first draw. The header says that resetSessionCounters leaves question 1 next, but I prefer the helper to state its starting point plainly, so that its result depends only on the drawing and the advancing. The cost is that these tests do not check the question number that a reset leaves behind, and I accept that, since the purpose here is the length of a session and its rows.

A loop that waits for the program to say stop needs a way out if the program never does. The pool supplies one. The existing check on a full pool shows that chooseUnaskedProblem throws std::logic_error when all rows were asked, so a session that failed to end would reach that exception on its fifty-first draw. GoogleTest reports an escaped exception as a failure, so I need no extra limit in the helper, and a comment there records why.

The fifty-question test then takes its rows from playSession in place of its own loop. It keeps the check that each insertion into the set is new, with the same message, and it keeps the final check for 50 different rows. It becomes stricter. Suppose advanceQuestion reported the end after question 49. Today the loop still draws fifty rows and the test passes. With the helper the set holds 49 rows, and the comparison with 50 fails.

For the other lengths I add a second table rather than a further column in the session-end one. That table already has three rows for length 10, at questions 1, 9 and 10, so a column for the number of questions would repeat itself and the same session would be played three times. A table with just problemsPerSession and the expected number of questions has one row per length and reads as the rule it checks.

The lengths I choose are 1, 2, 10, 49 and 50 inside the range, and 51, 60, 0 and -7 outside it. The value 51 matters because it is the first one that has to be held down, while 60 is further out. The length 2 is the shortest session that has to go on once before it ends. The expected counts follow from the comment on questionsInSession, which promises the settings number held to 1 to 50, so 51 and 60 give 50, and 0 and -7 give 1.

Each row first compares questionsInSession with the expected count and then plays the session. Having both helps when something breaks: if only the second comparison fails, the limit is right and the advancing does not follow it. For the setting 60, the present table confirms only that question 50 is the last. The new test expects 50 rows, all different, and a questionNumber of 51 afterwards. For -7 it expects one row and a questionNumber of 2, in line with the header's remark that the number ends one past the last question.

The remaining case is what happens after a session. The flags in problemUsed live in SessionState, so a second session on the same state depends on resetSessionCounters clearing them. A real generator is a poor check here, because a short second session could easily miss the rows that were still marked. I use ScriptedRandom instead, with a session of three problems that draws rows 4, 0 and 31, and after a reset I append the same three values and play again.

If the reset left row 4 marked, the second session would skip the first appended value and go on to the next, and the script would run out before three rows were found. ScriptedRandom then throws std::out_of_range, so the test fails in a clear way. When the reset works, both sessions return 4, 0, 31, no draws are left, and the reseed count is 6, since each of the six questions reseeds once. Row 0 is in the script on purpose, because it is the bottom of the range.

The real generator is reseeded from the clock, so the rows drawn in the table-driven sessions can differ between runs even with the fixed seed 2024. For that reason those tests check only counts and uniqueness, never particular rows. The opening comment also has to change, because it says that one test runs a full session and that one table exists. Beyond that I need only the vector header, and nothing in the program itself has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how a question row is drawn from the pool and when a session counts as over, by calling
  * the session functions on a SessionState built fresh for each test. Scripted draws decide which
- * rows come up, so repeats and the top of the range can be forced, while one test runs a full
- * fifty-question session on a real generator. The session-end cases come from a table, and each of
- * its rows runs as its own test.
+ * rows come up, so repeats and the top of the range can be forced. Whole sessions are also played
+ * from question 1 until they are over, at several lengths on a real generator. The session-end and
+ * the session-length cases come from two tables, and each of their rows runs as its own test.
  */
 #include "quiz/logic/QuestionOrder.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -27,6 +28,20 @@
     state.problemsPerSession = problemsPerSession;
     resetSessionCounters(state);
     return state;
+}
+
+// Plays a session from question 1 until advanceQuestion reports its end, and returns the rows asked,
+// in order. A session that failed to end would use up the pool, and chooseUnaskedProblem would then
+// throw, so the loop cannot run forever.
+std::vector<int> playSession(SessionState& state, IRandomSource& random)
+{
+    std::vector<int> rows;
+    state.questionNumber = 1;
+    do {
+        chooseUnaskedProblem(state, random);
+        rows.push_back(state.poolIndex);
+    } while (!advanceQuestion(state));
+    return rows;
 }
 
 TEST(ChooseUnaskedProblem, DrawsAgainPastRowsAlreadyAskedAndMarksTheOneChosen)
@@ -62,9 +77,8 @@
     SessionState state = freshSession(50);
     ClockSeededRandom random(2024);
     std::set<int> asked;
-    for (int question = 0; question < 50; ++question) {
-        chooseUnaskedProblem(state, random);
-        EXPECT_TRUE(asked.insert(state.poolIndex).second) << "row " << state.poolIndex << " asked twice";
+    for (int row : playSession(state, random)) {
+        EXPECT_TRUE(asked.insert(row).second) << "row " << row << " asked twice";
     }
     EXPECT_EQ(asked.size(), 50u);
 }
@@ -76,6 +90,22 @@
     // With no free row, drawing again could go on forever, so the call has to throw instead.
     ScriptedRandom random;
     EXPECT_THROW(chooseUnaskedProblem(state, random), std::logic_error);
+}
+
+TEST(ChooseUnaskedProblem, TakesTheSameRowsAgainInTheNextSession)
+{
+    SessionState state = freshSession(3);
+    const std::vector<int> rows{4, 0, 31};
+    ScriptedRandom random({pick(4, 50), pick(0, 50), pick(31, 50)});
+    EXPECT_EQ(playSession(state, random), rows);
+
+    // The same draws once more. A row still marked from the first session would be passed over, and
+    // the script would run out before three rows were found.
+    resetSessionCounters(state);
+    random.append({pick(4, 50), pick(0, 50), pick(31, 50)});
+    EXPECT_EQ(playSession(state, random), rows);
+    EXPECT_EQ(random.drawsLeft(), 0u);
+    EXPECT_EQ(random.reseeds(), 6);
 }
 
 struct SessionEndRow {
@@ -112,5 +142,33 @@
                                            SessionEndRow{0, 1, true, "Question # 1 of 1"},
                                            SessionEndRow{-7, 1, true, "Question # 1 of 1"}));
 
+struct SessionLengthRow {
+    int problemsPerSession; // as the settings file has it
+    int questions;          // that the session asks
+};
+
+class WholeSession : public ::testing::TestWithParam<SessionLengthRow> {};
+
+TEST_P(WholeSession, AsksItsNumberOfQuestionsAndNoRowTwice)
+{
+    const SessionLengthRow& row = GetParam();
+    EXPECT_EQ(questionsInSession(row.problemsPerSession), row.questions);
+    SessionState state = freshSession(row.problemsPerSession);
+    ClockSeededRandom random(2024);
+    const std::vector<int> asked = playSession(state, random);
+    const std::set<int> different(asked.begin(), asked.end());
+    EXPECT_EQ(static_cast<int>(asked.size()), row.questions);
+    EXPECT_EQ(different.size(), asked.size());
+    EXPECT_EQ(state.questionNumber, row.questions + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeSession,
+                         ::testing::Values(SessionLengthRow{1, 1}, SessionLengthRow{2, 2},
+                                           SessionLengthRow{10, 10}, SessionLengthRow{49, 49},
+                                           SessionLengthRow{50, 50},
+                                           // Outside 1 to 50, as a hand-edited file can have it.
+                                           SessionLengthRow{51, 50}, SessionLengthRow{60, 50},
+                                           SessionLengthRow{0, 1}, SessionLengthRow{-7, 1}));
+
 } // namespace
 } // namespace quorbel
